The edge connectivity benchmark always runs the same cases: two fixed graph sizes, 1000 and 100000 edges, and every row at each size it applies to. Someone tuning one kernel has to sit through the others, and trying another size means changing the source. Please let the command line choose: `--only=TEXT` should time just the rows whose name contains TEXT, and plain numbers should replace the default sizes. Arguments that make no sense, including sizes too small for the random graphs, should give a usage message and a failing exit status. With no arguments, the run should stay as it is.

Today `main` takes no arguments and loops over a braced list holding 1000 and 100000. For each `m` it builds the graphs and calls `row` for one kernel after another, and `row` times whatever it is given. Nothing between the call and `best_ms` can decline a case. To look at the directed whole-graph kernel alone, I have to wait for the undirected one as well, at both sizes, or comment out calls and rebuild. Another size also means a source change.

Two choices are missing, which rows and which sizes, and both belong on the command line. I want `--only=TEXT` for the rows and bare numbers for the sizes, in any order. When no number is given, the sizes default to 1000 and 100000 in that order, and an empty text selects every row, so a run without arguments goes through the same cases and prints the same heading as now.

The row filter belongs at the top of `row`, before `best_ms` is called, because a row skipped there costs no timing at all. It searches `what`, the bare name, and not the finished label, so the text never matches the `m=` part by accident. I keep the text in one variable of the unnamed namespace. Passing it as a parameter would touch every `row` call with an argument that is the same each time, and this is a single-threaded program that sets the variable once before the first row.

Plain substring matching has one consequence worth knowing. `--only=DiGraph` selects the directed whole-graph row alone, but `--only=Graph` matches directed and undirected names alike, since the second half of `DiGraph` is `Graph`. I accept that, because anchors or patterns would be too much for a benchmark with so few rows. The match is also case-sensitive.

Free sizes need a lower bound, and this is the part that is easy to get wrong. The graph is a cycle through all n nodes followed by distinct random pairs up to `m`, with n = m / 5. Eleven nodes have only 55 distinct pairs, so `m` = 59 asks for more than exist, and the generator would probably keep drawing forever. Twelve nodes have 66 pairs, and the largest `m` that still gives twelve nodes is 64, so 60 is the first size from which every larger one fits. `m` = 55 happens to fit exactly, but 56 to 59 do not, and one clear limit is better than an exception. The same limit rules out `m` below 5, where n is 0 and there is no first node to name.

For parsing I prefer `std::from_chars` to `std::stoull`. It throws nothing, does not accept a minus sign for an unsigned value, and reports where it stopped, so `1000x` can be refused by comparing that position with the end of the argument. An unknown option such as `--help` fails the same parse and therefore lands on the usage message too. That message goes to `stderr` and the program returns 2, before the heading is printed and before any graph is built.

Take the arguments `--only=DiGraph 5000`. At present they are ignored: the program builds graphs for 1000 and 100000 and times all the usual rows. With the options it builds graphs for 5000 edges and 1000 nodes only, and prints one row, `DiGraph edge_connectivity (whole graph), m=5000`. Given `59`, the program today runs its usual cases, while afterwards it prints the usage line with the limit 60 and returns 2.

The existing `if (m > 1000) continue;` stays. The disjoint path and all-pairs rows after it are meant for small graphs, and an explicit size should not quietly start an all-pairs table on a large one. It does mean that `--only=disjoint 5000` prints only the heading, so both the comment at the top and one beside the check have to say that these rows stop at 1000. The graphs for a size are still built when no row matches. That is some wasted set-up, but it is not part of any timing.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments should list the same cases in the same order. `--only=disjoint 1000` should print the two path rows, 60 should be accepted, and 59, `-5`, `1000x` and `--help` should each give the usage line and status 2.

@@ -2,11 +2,18 @@
 // simple graphs (n = m / 5): whole-graph and s-t edge connectivity, edge- and node-disjoint paths,
 // and the all-pairs node connectivity table. bench_connectivity.py gives the Python totals beside
 // igraph; the difference to these rows is the conversion share.
+//
+// Usage: bench_edge_connectivity [--only=TEXT] [m ...]
+// Times the rows whose name contains TEXT (default: every row) on graphs of each m edges (default:
+// 1000 and 100000); the disjoint paths and node connectivity rows run for m <= 1000 alone.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algorithms/connectivity/edge_connectivity.hpp"
@@ -21,6 +28,37 @@
 using qvx_bench::Arcs;
 using qvx_bench::best_ms;
 using namespace qvx::algo;
+
+// The least m from which on m / 5 nodes always have m distinct pairs (12 nodes have 66).
+constexpr std::uint64_t kLeastArcs = 60;
+
+// The text a row's name must contain to be timed; empty: every row.
+std::string_view only_rows;
+
+struct BenchOptions {
+  std::vector<std::uint64_t> sizes;
+  std::string_view only;
+};
+
+// The command line read; none when an argument is neither --only=TEXT nor a size >= kLeastArcs.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOnly)) {
+      o.only = arg.substr(kOnly.size());
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::uint64_t m = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, m);
+    if (ec != std::errc{} || end != last || m < kLeastArcs) return std::nullopt;
+    o.sizes.push_back(m);
+  }
+  if (o.sizes.empty()) o.sizes = {1000, 100000};
+  return o;
+}
 
 // The same graphs as bench_connectivity.py's edge cases: a cycle through all n nodes, then distinct
 // random pairs up to m, seeded.
@@ -44,6 +82,7 @@
 
 template <class F>
 void row(const char* what, std::uint64_t m, int repeats, F&& f) {
+  if (std::string_view(what).find(only_rows) == std::string_view::npos) return;
   double value = 0;
   const double ms = best_ms([&] { value = f(); }, repeats);
   char label[96];
@@ -53,9 +92,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_edge_connectivity [--only=TEXT] [m ...]  (each m at least %llu)\n",
+                 static_cast<unsigned long long>(kLeastArcs));
+    return 2;
+  }
+  only_rows = options->only;
   std::printf("%-60s %13s\n", "case (n = m / 5)", "time");
-  for (const std::uint64_t m : {std::uint64_t{1000}, std::uint64_t{100000}}) {
+  for (const std::uint64_t m : options->sizes) {
     const std::uint64_t n = m / 5;
     const Arcs arcs = random_arcs(n, m);
     const auto names = qvx_bench::number_names(n);
@@ -65,6 +111,7 @@
     row("Graph edge_connectivity (whole graph)", m, 3, [&] { return static_cast<double>(edmonds_karp_global_edge_connectivity(g, "capacity").output->value); });
     row("DiGraph edge_connectivity (whole graph)", m, 3, [&] { return static_cast<double>(edmonds_karp_global_edge_connectivity_directed(d, "capacity").output->value); });
     row("Graph edge_connectivity (s, t)", m, 3, [&] { return static_cast<double>(edmonds_karp_edge_connectivity(g, s, t, "capacity").output->value); });
+    // The rows below are for small graphs, whichever sizes the command line asks for.
     if (m > 1000) continue;
     row("Graph edge_disjoint_paths", m, 5, [&] { return static_cast<double>(static_cast<double>(edge_disjoint_paths_kernel(g, s, t).paths.size())); });
     row("Graph node_disjoint_paths", m, 5, [&] { return static_cast<double>(static_cast<double>(node_disjoint_paths_kernel(g, s, t).paths.size())); });
